A create_time or update_time given as text is bound only when the text is a decimal number. Text such as "2024-05-01T12:30:00Z" is refused as a binding error, although it names an exact instant, and that one field makes the read fail. Please also accept date-times of the RFC 3339 form, with an optional fraction of a second and either Z or a numeric offset, and bind them as seconds since the epoch. Text without a zone, impossible dates and other non-numeric text should still be refused with today's message, and numeric times should bind as they do now.

The method time() binds a time from a JSON value. When the value is a string, it reads the text into _scratch and hands it to parseDecimal, which by its own comment takes a decimal floating-point number with blanks around it allowed. If that gives no value, time() calls failBinding. So the only textual time that gets through is a number that happens to be in quotes.

That is narrower than the field needs. The field holds a double, and Timestamped documents it as seconds since the epoch. A date-time with an explicit offset converts to that without any guessing. With the present lines, a create_time of "2024-05-01T12:30:00Z" ends in the message Expected a number but found the text "2024-05-01T12:30:00Z". The failure is an exception, so one such field stops the read of the document, even if everything else in it is fine.

I want the conversion to happen here, at binding time, and not further along. The field type is std::optional<double> and it is declared in a header, so keeping the original text for a later stage would mean changing the record itself. If time() produces the same kind of double for every accepted form, the code that uses the field does not need to know how the time was written. The bench, the fuzz target and the export loader all go through the same reading functions, and they need no change either.

I keep parseDecimal as it is and put the new form in a separate function, tried only when parseDecimal gives nothing. The two forms cannot be confused, because a date-time has a hyphen straight after its four year digits and so is not a decimal number. Trying the decimal form first also means that a quoted number takes exactly the path it takes today, including the check that refuses a value that is not finite. The only comment that needs to change on parseDecimal is its first line, which now has to say that it covers one of two textual forms.

For the grammar I choose a strict subset of RFC 3339: four-digit year, two-digit fields, a capital T, seconds always present, an optional fraction, then Z or an offset such as +02:00. The standard library has std::chrono::parse, but library support for it is uneven, and its stream interface is heavy for a fixed layout. Two small helpers, one that takes an expected character off the front of a string_view and one that takes a fixed number of digits, are enough and keep the parser readable. For the calendar arithmetic I do rely on std::chrono, since the program already uses std::chrono::sys_seconds. That needs one more include.

The zone has to be mandatory. Text like "2024-05-01T12:30:00" names a different instant depending on where it was written, and silently taking it as UTC could shift a conversation by hours without anyone noticing. Refusing it, as happens now, is the honest answer. The same goes for a bare date such as "2024-05-01", which has no time of day at all.

Range checks matter as much as the layout. year_month_day::ok() knows the length of each month and the leap years, so "2023-02-29T00:00:00Z" is refused while "2024-02-29T00:00:00Z" is accepted. Hours above 23 and minutes above 59 are refused, both in the time of day and in the offset. A seconds field of 60 is legal in RFC 3339 for a leap second, but epoch seconds have no separate value for it, so I refuse it and say so in the comment.

The offset must be subtracted, which is the easiest thing to get wrong. Take "2024-05-01T12:30:00.25+02:00". Under the present lines it is refused with the same kind of message as before. Under the new lines the local time is two hours ahead of UTC, so the instant is 10:30:00.25 UTC and the field becomes 1714559400.25. The same clock time written with Z and no fraction gives 1714566600.

Fractions need care before 1970. The whole seconds come from the calendar as a signed count, and the fraction is then added as a positive amount. For "1969-12-31T23:59:59.5Z" the whole part is -1 and the result is -0.5, which is right. Gluing the fraction's digits onto the whole number's text would give -1.5 instead. I convert the fraction with JsonTokenizer::toDouble, the same function that parseDecimal ends with, and a point with no digit after it is refused.

The failure text stays as it is, even though a number is no longer the only thing accepted. Tests probably compare that message, and it is still accurate as a description of the usual form. A text that fits neither form therefore produces exactly the message it produces today. The finite check after it also stays in place: a date-time with a four-digit year always gives a finite value, so in practice the check concerns only the decimal form.

Two more comments should follow the behaviour. The note at the top of the file describes how values are bound, and it is a good place to say that a time always ends up as seconds since the epoch, whichever way it is written. The method time() deserves a line that lists the accepted forms, because its name alone does not suggest that a string may hold two different things.

Tests should pin the values above: the Z form, the form with a fraction and a positive offset, a negative offset, and the instant just before 1970. They should also check blanks around the text, since the new parser trims as parseDecimal does. On the refusing side I would cover a missing zone, a bare date, the 29th of February in 2023, hour 24, second 60, an offset without its colon, and extra text after Z, each expecting JsonBindingError with the current message. One quoted number, such as "1714566600.5", should confirm that the old form still binds unchanged.

@@ -3,12 +3,14 @@
  * first building a tree of the document. Each binding method looks at the kind of the next value
  * and then reads, skips or refuses it, so the tokenizer stands just past the value when the method
  * returns. A null empties an optional field, and unknown members are skipped. Whole documents and
- * single elements go through the same binding code.
+ * single elements go through the same binding code. A time is bound as seconds since the epoch,
+ * whether it is written as a number, as a number in a string or as a date-time in a string.
  */
 #include "openai/chatgpt/types/ConversationsReader.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -26,7 +28,8 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A time given as text: a decimal floating-point number with blanks around it allowed.
+// The first form of a time given as text: a decimal floating-point number with blanks around it
+// allowed. parseTimestamp() reads the other form.
 // NaN and Infinity read as numbers, though not finite ones.
 std::optional<double> parseDecimal(std::string_view text) {
     std::string_view s = util::text::trim(text);
@@ -62,6 +65,71 @@
     return JsonTokenizer::toDouble(s);
 }
 
+// Takes the character off the front of the text; false, with the text unchanged, when another
+// one or none stands there.
+bool takeChar(std::string_view& rest, char c) {
+    if (!rest.starts_with(c)) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The same for a number of exactly count digits.
+bool takeDigits(std::string_view& rest, std::size_t count, int& value) {
+    if (rest.size() < count) return false;
+    int number = 0;
+    for (char c : rest.substr(0, count)) {
+        if (!isDigit(c)) return false;
+        number = number * 10 + (c - '0');
+    }
+    value = number;
+    rest.remove_prefix(count);
+    return true;
+}
+
+// The second form of a time given as text: an RFC 3339 date-time with blanks around it allowed,
+// such as "2024-05-01T12:30:00.25+02:00", turned into seconds since the epoch. Z or an offset is
+// required, since without one the text names no single instant. A leap second (":60") is refused,
+// since epoch seconds have no value of their own for it.
+std::optional<double> parseTimestamp(std::string_view text) {
+    std::string_view rest = util::text::trim(text);
+    int year = 0, month = 0, day = 0;
+    if (!takeDigits(rest, 4, year) || !takeChar(rest, '-') || !takeDigits(rest, 2, month) ||
+        !takeChar(rest, '-') || !takeDigits(rest, 2, day))
+        return std::nullopt;
+    int hour = 0, minute = 0, second = 0;
+    if (!takeChar(rest, 'T') || !takeDigits(rest, 2, hour) || !takeChar(rest, ':') ||
+        !takeDigits(rest, 2, minute) || !takeChar(rest, ':') || !takeDigits(rest, 2, second))
+        return std::nullopt;
+    std::chrono::year_month_day date{std::chrono::year(year),
+                                     std::chrono::month(static_cast<unsigned>(month)),
+                                     std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    double fraction = 0;
+    if (rest.starts_with('.')) {
+        std::size_t end = 1;
+        while (end < rest.size() && isDigit(rest[end])) ++end;
+        if (end == 1) return std::nullopt;
+        fraction = JsonTokenizer::toDouble(rest.substr(0, end));
+        rest.remove_prefix(end);
+    }
+    int offset = 0;  // in minutes, positive when the local time is ahead of UTC
+    if (!takeChar(rest, 'Z')) {
+        bool behind = rest.starts_with('-');
+        int offsetHour = 0, offsetMinute = 0;
+        if (!takeChar(rest, behind ? '-' : '+') || !takeDigits(rest, 2, offsetHour) ||
+            !takeChar(rest, ':') || !takeDigits(rest, 2, offsetMinute))
+            return std::nullopt;
+        if (offsetHour > 23 || offsetMinute > 59) return std::nullopt;
+        offset = offsetHour * 60 + offsetMinute;
+        if (behind) offset = -offset;
+    }
+    if (!rest.empty()) return std::nullopt;
+    std::chrono::sys_seconds whole = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                     std::chrono::minutes(minute - offset) + std::chrono::seconds(second);
+    // The fraction counts forward before 1970 too: half a second after -1 is -0.5.
+    return static_cast<double>(whole.time_since_epoch().count()) + fraction;
+}
+
 // Finds a key among the keys bound so far: by a plain scan while they are few, by a hash
 // map once there are many (a conversation's tree can have thousands of nodes).
 class KeyIndex {
@@ -161,6 +229,8 @@
         }
     }
 
+    // Seconds since the epoch, from a number or from a string that holds a decimal number or an
+    // RFC 3339 date-time.
     void time(std::optional<double>& field) {
         Kind kind = _t.peek();
         if (kind == Kind::Null) {
@@ -180,6 +250,8 @@
         if (kind != Kind::String) refuse("a number or a string", kind);
         _t.readString(_scratch);
         std::optional<double> value = parseDecimal(_scratch);
+        // No text fits both forms, since a date-time has a hyphen right after its year.
+        if (!value) value = parseTimestamp(_scratch);
         if (!value) _t.failBinding(fmt::format("Expected a number but found the text \"{}\"", _scratch));
         if (!std::isfinite(*value))
             _t.failMalformed(fmt::format("time value \"{}\" is not finite", _scratch));
